The form tests barely check that each calculation fully replaces the one before it. The verdict cases all start from the same burning match, even the "Bad" case whose own picture that is. The no-verdict case follows only a Good verdict, and the failures follow only a Bof. The comment about text typed in Affich also promises a no-verdict step that never happens. I want every sample calculation checked after every other, typed notes checked against each outcome, and each sample verdict's text size checked after a very long one, without losing any existing check.

The window keeps its state in its controls, so whatever one calculation leaves behind is still there when the next one runs. The contract for a calculation's outcome is that the window shows exactly that outcome and nothing of an earlier one. That is a statement about pairs of calculations, and the present tests try only a few pairs.

verdictFromTypedKeysAndClick puts "précédent" and Picture::BurningMatch on show before every row. Its comment says the previous verdict is of another kind, but for the Bad row the burning match is the very picture the row expects. That row would still pass if the click hid nothing and showed nothing new among the pictures. The other three rows do start from a different picture, but always from the same one.

The other two tests are just as narrow. noneVerdictClearsThePreviousOne goes from Good to a calculation whose Tj equals Tmax, and failedCalculationLeavesNoVerdict goes from Bof to each of four failures. No test that compares the pictures goes from Good to Bof, or from a failure back to a verdict.

A concrete case shows the hole. The fields 25, 2, 62, 5, 150 give Tj = 25 + 2 × 62 = 149, so the window shows "149°C" and the Good picture. With the power changed to 10, the limit is (150 − 25) / 10 − 5 − 1 = 6.5, so it shows "6.5°C/W" and the Bof picture. If the handshake stayed visible after the second click, the present Bof row would not notice, because it starts from the burning match. A row that types both calculations in turn compares the visible pictures with Bof alone, and fails on Good/Bof.

The inputs and expected results are currently scattered over the data functions and bodies of several tests. To combine them I need one place that says, for each calculation, which fields are typed, which sentence and pictures follow, and how the warning begins if there is one. I therefore want a small Sample struct and a kSamples list. It holds the four verdict rows, the Tj-equals-Tmax inputs and the four failures exactly as they stand today, so no expected value is new.

From that list, everyOutcomeReplacesThePreviousOne builds one row for each ordered pair, including a sample after itself. Nine samples give 81 rows. I considered a hand-picked set of transitions, which would be shorter, but choosing them is how the present gaps arose, and a list that grows by one sample should extend the pairs by itself. The rows only type short texts and click, so the cost should be modest.

This lets the no-verdict and failure tests go without losing a check. The old no-verdict case becomes the row "TjEqualsTmax after Good", and the four old failure cases become the rows of those samples after Bof. Each row compares the whole display, the number of boxes, the start of the warning, the display while the warning is open, and that the window is still visible.

Observing the window during the warning needs care. The present code queues a zero-delay singleShot whose lambda writes to a local variable, with the test object as context. That is safe there because a warning is always expected, and its event loop runs the lambda. In a helper that also serves calculations without a warning, the lambda could stay queued and run after the local variable is gone. I keep the same singleShot call, but give it a local QObject as its context, so that a probe which never ran is discarded when the helper returns. I prefer this to a separate QTimer object, because the watchdog works from a timer too, and a different mechanism might change which of the two runs first.

The common checks go into clickCalculateAndCheck. A QCOMPARE that fails inside a helper returns only from that helper, so each caller that continues afterwards asks QTest::currentTestFailed() and stops. Otherwise a failure in the first calculation of a pair would be followed by misleading ones from the second.

The verdict test keeps its own job, which is the injected previous outcome and the focus staying on Command1. I choose the handshake as the previous picture for the Bad row and keep the burning match for the rest, so that the comment becomes true. I do not move the focus check into the pairs: after a message box closes, whether the window is active again depends on the platform, and that has nothing to do with replacing an outcome.

The test for text typed in Affich has a comment that says a None comes between the notes and the verdict, yet the body calculates only the Bad case. The comment also suggests that the notes survive a None, which contradicts the contract: a calculation without a verdict has an empty text, and that is what Affich then shows. So I run the test for every sample. It checks that "mes notes" is still there once the fields are typed, and that the click replaces it with the sample's text, empty or not. The name changes to say that a calculation ends the notes.

There is one more thing an earlier outcome can leave behind, and it is not text. The fitting rule starts from the window's font size and goes down to as little as 7 points for a long sentence. If a size chosen for a long sentence became the starting point for the next one, short verdicts would stay small for the rest of the session. A test can show each verdict, record the box's point size and document margin, calculate the case close to the largest double, and then ask for the first verdict again with the same size and margin.

I compare with the recorded values and not with 8.25, because the size at which a sentence fits depends on the metrics of the font on the machine. For the same reason I do not require that the long sentence actually shrinks, although it probably does in a box 25 pixels high. The test does require that it is a Bof sentence and longer than the one it follows.

The Enter and Escape tests and the French locale test type the same Good and Bof inputs, so they take them from the samples as well. The Enter test can then compare the whole display with the Good sample, which adds the field texts to the sentence and picture it compares now. The French test keeps its own expected strings, since the samples' sentences are written with a period.

sampleNamed returns its Sample by value. Apart from the name, a plain pointer, the members are implicitly shared Qt types, so the copy is cheap, and no caller holds a reference obtained through a temporary QString. An unknown name ends the run with qFatal, since it could only be a mistake in the tests themselves.

@@ -36,6 +36,56 @@
   bool operator==(const Shown&) const = default;
 };
 
+// A calculation as the tests type it, and all that the window shows for it.
+struct Sample {
+  const char* name;
+  QStringList fields;
+  QString sentence = {};
+  QStringList pictures = {};
+  // What the text of the warning begins with; empty where no warning opens.
+  QString error = {};
+
+  Shown shown() const { return {fields, sentence, pictures}; }
+};
+
+const QList<Sample> kSamples = {
+    {"Good", {"25", "2", "62", "5", "150"}, kGood + "149°C", {"Good"}},
+    {"Bof", {"25", "10", "62", "5", "150"}, kBof + "6.5°C/W", {"Bof"}},
+    {"Bad", {"25", "30", "62", "5", "150"}, kBad, {"Bad"}},
+    {"TypedComma", {"25", "3", "1,1", "", "200"}, kGood + "28°C", {"Good"}},
+    {"TjEqualsTmax", {"25", "1", "175", "", "200"}},
+    {"FieldsAsAtStart", {"25", "", "", "", "200"}, "", {}, "Division par zéro"},
+    {"PowerAsAWord", {"25", "W", "62", "5", "150"}, "", {}, "Division par zéro"},
+    {"HugeRead", {"25", "2", "1e999", "5", "150"}, "", {}, "Dépassement de capacité"},
+    {"TjOverflows", {"25", "1e200", "1e200", "5", "150"}, "", {}, "Dépassement de capacité"},
+};
+
+Sample sampleNamed(const QString& name) {
+  const auto found =
+      std::find_if(kSamples.cbegin(), kSamples.cend(),
+                   [&name](const Sample& sample) { return name == QLatin1String(sample.name); });
+  if (found == kSamples.cend()) qFatal("no sample named %s", qPrintable(name));
+  return *found;
+}
+
+enum class Rows { EverySample, VerdictsOnly };
+
+// One data row per sample, or per sample that gives a verdict, holding its name.
+void addSampleRows(Rows rows) {
+  QTest::addColumn<QString>("name");
+  for (const Sample& sample : kSamples) {
+    if (rows == Rows::VerdictsOnly && sample.pictures.isEmpty()) continue;
+    QTest::newRow(sample.name) << QString::fromLatin1(sample.name);
+  }
+}
+
+// The message boxes a click opened, as the watchdog answered them, and what the
+// window showed while the first was open.
+struct Warned {
+  QStringList boxes;
+  std::optional<Shown> meanwhile;
+};
+
 }  // namespace
 
 namespace QTest {
@@ -72,10 +122,12 @@
   void frenchLocaleWritesAComma();
   void longestVerdictsShowWhole_data();
   void longestVerdictsShowWhole();
-  void noneVerdictClearsThePreviousOne();
-  void textTypedInAffichStaysUntilAVerdict();
-  void failedCalculationLeavesNoVerdict_data();
-  void failedCalculationLeavesNoVerdict();
+  void everyOutcomeReplacesThePreviousOne_data();
+  void everyOutcomeReplacesThePreviousOne();
+  void textTypedInAffichStaysUntilACalculation_data();
+  void textTypedInAffichStaysUntilACalculation();
+  void verdictRegainsItsSizeAfterALongOne_data();
+  void verdictRegainsItsSizeAfterALongOne();
   void quitterClosesTheWindow();
   void closeBoxClosesTheWindow();
 
@@ -89,6 +141,8 @@
   void type(const QString& field, const QString& text);
   void typeFields(const QStringList& texts);
   void clickCalculate();
+  Warned clickCalculateAndAnswer();
+  void clickCalculateAndCheck(const Sample& sample);
   Shown display() const;
 
   std::unique_ptr<Form1> form_;
@@ -121,6 +175,37 @@
 }
 
 void Form1Test::clickCalculate() { QTest::mouseClick(control("Command1"), Qt::LeftButton); }
+
+Warned Form1Test::clickCalculateAndAnswer() {
+  Warned warned;
+  // Local, so that a look at the window that no message box let happen is
+  // dropped with it instead of running later.
+  QObject probe;
+  QTimer::singleShot(0, &probe, [&] {
+    if (QApplication::activeModalWidget() != nullptr) warned.meanwhile = display();
+  });
+  clickCalculate();
+  warned.boxes = watchdog_.takeAnswered();
+  return warned;
+}
+
+// Clicks "Faire le calcul" with the sample's fields typed and checks that the
+// window shows the sample's outcome and nothing else, already while its warning,
+// if any, is open. A caller that goes on asks QTest::currentTestFailed() first.
+void Form1Test::clickCalculateAndCheck(const Sample& sample) {
+  const Warned warned = clickCalculateAndAnswer();
+  QCOMPARE(display(), sample.shown());
+  QVERIFY(form_->isVisible());
+  if (sample.error.isEmpty()) {
+    QCOMPARE(warned.boxes, QStringList());
+    return;
+  }
+  QCOMPARE(warned.boxes.size(), 1);
+  QVERIFY2(warned.boxes.first().startsWith("Velmora V1.0|" + sample.error),
+           qPrintable(warned.boxes.first()));
+  QVERIFY(warned.meanwhile.has_value());
+  QCOMPARE(*warned.meanwhile, sample.shown());
+}
 
 Shown Form1Test::display() const {
   Shown shown;
@@ -281,7 +366,7 @@
 // State: a calculation that would give a verdict is typed. Action: Enter and
 // Escape in each field, Escape on the buttons. Expected: no verdict, nothing closed.
 void Form1Test::enterAndEscapeDoNothing() {
-  typeFields({"25", "2", "62", "5", "150"});
+  typeFields(sampleNamed("Good").fields);
   const Shown typed = display();
   for (const QString& name : kFields) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -306,44 +391,35 @@
 void Form1Test::enterPressesTheFocusedButton() {
   QFETCH(Qt::Key, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
-  typeFields({"25", "2", "62", "5", "150"});
+  const Sample good = sampleNamed("Good");
+  typeFields(good.fields);
   control("Rthjcase")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), control("Command1"));
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-  QCOMPARE(display().affich, kGood + "149°C");
-  QCOMPARE(display().visiblePictures, QStringList{"Good"});
+  QCOMPARE(display(), good.shown());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), control("Output"));
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   QVERIFY(!form_->isVisible());
 }
 
-void Form1Test::verdictFromTypedKeysAndClick_data() {
-  QTest::addColumn<QStringList>("fields");
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<QString>("picture");
-  QTest::newRow("Good") << QStringList{"25", "2", "62", "5", "150"} << kGood + "149°C"
-                        << "Good";
-  QTest::newRow("Bof") << QStringList{"25", "10", "62", "5", "150"} << kBof + "6.5°C/W"
-                       << "Bof";
-  QTest::newRow("Bad") << QStringList{"25", "30", "62", "5", "150"} << kBad << "Bad";
-  QTest::newRow("TypedComma") << QStringList{"25", "3", "1,1", "", "200"} << kGood + "28°C"
-                              << "Good";
-}
+void Form1Test::verdictFromTypedKeysAndClick_data() { addSampleRows(Rows::VerdictsOnly); }
 
 // State: a previous verdict of another kind on show. Action: type the fields,
 // click "Faire le calcul". Expected: the sentence and exactly its picture; with
 // no assistive technology listening, the focus stays on the button.
 void Form1Test::verdictFromTypedKeysAndClick() {
-  QFETCH(QStringList, fields);
-  QFETCH(QString, text);
-  QFETCH(QString, picture);
-  form_->showOutcome({"précédent", velmora::form::Picture::BurningMatch, {}});
-  typeFields(fields);
-  clickCalculate();
-  QCOMPARE(display(), (Shown{fields, text, {picture}}));
+  using velmora::form::Picture;
+  QFETCH(QString, name);
+  const Sample sample = sampleNamed(name);
+  // The burning match is Bad's own picture.
+  const Picture previous = name == "Bad" ? Picture::Handshake : Picture::BurningMatch;
+  form_->showOutcome({"précédent", previous, {}});
+  typeFields(sample.fields);
+  clickCalculateAndCheck(sample);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(QApplication::focusWidget(), control("Command1"));
 }
 
@@ -351,7 +427,7 @@
 // still read with a period.
 void Form1Test::frenchLocaleWritesAComma() {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  typeFields({"25", "10", "62", "5", "150"});
+  typeFields(sampleNamed("Bof").fields);
   clickCalculate();
   QCOMPARE(display().affich, kBof + "6,5°C/W");
   type("Rthjair", "1.1");
@@ -422,62 +498,76 @@
         qPrintable(sentence));
 }
 
-// State: a Good verdict on show. Action: a calculation whose Tj equals Tmax.
-// Expected: no verdict is left standing for the new inputs.
-void Form1Test::noneVerdictClearsThePreviousOne() {
-  typeFields({"25", "2", "62", "5", "150"});
-  clickCalculate();
-  QCOMPARE(display().visiblePictures, QStringList{"Good"});
-  typeFields({"25", "1", "175", "", "200"});
-  clickCalculate();
-  QCOMPARE(display(), (Shown{{"25", "1", "175", "", "200"}, "", {}}));
-}
-
-// Action: type into Affich, then a None, then a verdict. Expected: the typed text
-// goes only when a verdict replaces it.
-void Form1Test::textTypedInAffichStaysUntilAVerdict() {
+void Form1Test::everyOutcomeReplacesThePreviousOne_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) {
+      QTest::addRow("%s after %s", after.name, before.name)
+          << QString::fromLatin1(before.name) << QString::fromLatin1(after.name);
+    }
+  }
+}
+
+// State: the outcome of one sample on show, be it a verdict, none or a failure.
+// Action: calculate another, or the same again. Expected: the second outcome
+// alone; while a warning is open, no verdict is on show beside the inputs it does
+// not answer; the fields keep what was typed.
+void Form1Test::everyOutcomeReplacesThePreviousOne() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  for (const QString& name : {before, after}) {
+    const Sample sample = sampleNamed(name);
+    typeFields(sample.fields);
+    clickCalculateAndCheck(sample);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void Form1Test::textTypedInAffichStaysUntilACalculation_data() {
+  addSampleRows(Rows::EverySample);
+}
+
+// Action: type into Affich, then into the fields, then calculate. Expected: the
+// typed text stays until the click, and then gives way to the outcome's text,
+// which is empty where there is no verdict.
+void Form1Test::textTypedInAffichStaysUntilACalculation() {
+  QFETCH(QString, name);
+  const Sample sample = sampleNamed(name);
   auto* affich = control<QPlainTextEdit>("Affich");
   affich->setFocus();
   QTest::keyClicks(affich, QStringLiteral("mes notes"));
   QCOMPARE(affich->toPlainText(), QStringLiteral("mes notes"));
-  typeFields({"25", "30", "62", "5", "150"});
-  clickCalculate();
-  QCOMPARE(affich->toPlainText(), kBad);
-}
-
-void Form1Test::failedCalculationLeavesNoVerdict_data() {
-  QTest::addColumn<QStringList>("fields");
-  QTest::addColumn<QString>("error");
-  QTest::newRow("FieldsAsAtStart") << QStringList{"25", "", "", "", "200"} << "Division par zéro";
-  QTest::newRow("PowerAsAWord") << QStringList{"25", "W", "62", "5", "150"} << "Division par zéro";
-  QTest::newRow("HugeRead") << QStringList{"25", "2", "1e999", "5", "150"}
-                            << "Dépassement de capacité";
-  QTest::newRow("TjOverflows") << QStringList{"25", "1e200", "1e200", "5", "150"}
-                               << "Dépassement de capacité";
-}
-
-// State: a Bof verdict on show. Action: a calculation that cannot be made.
-// Expected: while the warning naming the error is open, no verdict is on show
-// beside the inputs it does not answer; the fields keep what was typed.
-void Form1Test::failedCalculationLeavesNoVerdict() {
-  QFETCH(QStringList, fields);
-  QFETCH(QString, error);
-  typeFields({"25", "10", "62", "5", "150"});
+  typeFields(sample.fields);
+  QCOMPARE(affich->toPlainText(), QStringLiteral("mes notes"));
+  clickCalculateAndCheck(sample);
+}
+
+void Form1Test::verdictRegainsItsSizeAfterALongOne_data() { addSampleRows(Rows::VerdictsOnly); }
+
+// State: a verdict was on show, then one of the longest, which may need a smaller
+// font. Action: the first calculation again. Expected: the font size and the
+// margin it had the first time, not those of the long sentence.
+void Form1Test::verdictRegainsItsSizeAfterALongOne() {
+  QFETCH(QString, name);
+  const Sample sample = sampleNamed(name);
+  auto* affich = control<QPlainTextEdit>("Affich");
+  typeFields(sample.fields);
+  clickCalculateAndCheck(sample);
+  if (QTest::currentTestFailed()) return;
+  const double pointSize = affich->font().pointSizeF();
+  const double margin = affich->document()->documentMargin();
+
+  typeFields({"0", "1", "1.7976931348623157e308", "0", "1.79769313486231e308"});
   clickCalculate();
   QCOMPARE(display().visiblePictures, QStringList{"Bof"});
-  typeFields(fields);
-  std::optional<Shown> duringWarning;
-  QTimer::singleShot(0, this, [&] {
-    if (QApplication::activeModalWidget() != nullptr) duringWarning = display();
-  });
-  clickCalculate();
-  const QStringList answered = watchdog_.takeAnswered();
-  QCOMPARE(answered.size(), 1);
-  QVERIFY2(answered.first().startsWith("Velmora V1.0|" + error), qPrintable(answered.first()));
-  QVERIFY(duringWarning.has_value());
-  QCOMPARE(*duringWarning, (Shown{fields, "", {}}));
-  QCOMPARE(display(), (Shown{fields, "", {}}));
-  QVERIFY(form_->isVisible());
+  QVERIFY(affich->toPlainText().size() > sample.sentence.size());
+
+  typeFields(sample.fields);
+  clickCalculateAndCheck(sample);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(affich->font().pointSizeF(), pointSize);
+  QCOMPARE(affich->document()->documentMargin(), margin);
 }
 
 // Action: click "Quitter". Expected: the window closes, which ends the program.
